The wrapped-memory checks leave the edges of the sample area thin. A record cut by the end of the memory is tested with one split only, three bytes before the end and one after. Nothing tests a wrapped memory whose marker is in the first or last record place, a full memory with its marker in the reserved place, or extremes taken across the jump to the data start. Second markers are refused only mid-area. Please cover these cases, including both ends for second markers, because off-by-one position errors would show there first.

The end marker decides where a logger memory's data stops and, once the memory has wrapped, where the oldest sample begins. Position arithmetic around it is most likely to go wrong where the marker or a record touches the border of the sample area. The present checks touch that border in a few spots only, so I want to extend them without giving up anything they already assert.

The clearest weakness is in ARecordCutByTheEndOfAWrappedMemoryGoesOnAtTheDataStart. It moves the marker from 248 to 249, so the newest record starts at 8189 and keeps three bytes before 8192. The fourth byte is the 0x33 at 248, and the expected slots are the laid-out ports 1 to 3 followed by 0x33. With sample 1984 and the pattern in the byte lambda, that is 197, 200, 203 and 51.

A reader that treated just the final byte of a record as possibly lying past the end would satisfy that expectation. With the marker at 250 the record keeps two bytes, 200 and 203, and must go on with the two at 248 and 249. The present lines never build that image. The new ones put 51 and 52 there and expect 200, 203, 51, 52 and a 0 for the internal slot, which such a reader would miss.

I therefore run the test for a marker one, two and three bytes off the grid. These are the possible splits of a four-byte record, since an offset of four is on the grid again. The bytes placed before the marker are 0x33, 0x34 and 0x35, all different, so a wrong order shows as well as a wrong position. The first pass is the image used today with the same expected slots, so the old check survives intact.

In that loop I assert that the newest sample is 1984 before reading it. The position comment rests on that number, and the present code takes GetSampleCount() - 1 unchecked, which becomes a huge index if the image were refused and the count were 0. Since Parse probably reports a refusal without stopping the test, an ASSERT is the right tool here.

The second gap is a marker at the very edge of a wrapped memory. The time expectation just above the straddling test counts 2 × (capacity + 1) + 10 samples, so its marker is probably in place 10, well away from both ends. If the marker is in the first place, the samples run from just behind it to the end of the memory without a jump. If it is in the last place, the oldest sample has to come from the data start, and a start computed as the marker plus one record would land exactly at the end of the memory.

I put these two positions in a test of their own instead of turning the preceding test into a loop. That test's expectations end in the fixed 10, and generalising it would blur the reasoning attached to it. The new test keeps two-byte records, an interval of three half-seconds and a wrap count of 3. It checks the count, the wrap index, the skipped samples, and the oldest and newest records with their relative times.

The two positions also land on different halves of a second. With the marker in place 0 the skipped samples are 2 × 8070 = 16140, and 1.5 s times that is 24210 s, a whole second. With the marker in place 8069 they are 24209, which gives 36313.5 s, so the half flag has to be 1 for sample 0. Comparing the flag with skipped % 2 covers both, and the combined time is compared with the launch time as the earlier test does it.

An unwrapped memory has a matching edge. The full-memory test expects a wrap index of 0 and reads the last counted sample, but it has no companion in which the marker really sits in the place kept for it. Filling 3 × 5379 bytes puts the marker at 244 + 16137 = 16381, so the image length must be 16382, and the sample count must equal that of the unmarked memory. This pins down that the reserved place is not mistaken for a record and that the last real record is not lost.

For refusals, the existing wrapped case puts its extra zero at 289 and expects 12. A scan that began one record late or stopped one record early would still find that zero. I add one zero at 248, the first byte of the sample area, and one at 8188, the first byte of the last four-byte record, both with code 12. The comment above the table names 289 as the place of the further zero, so it has to name the two new positions too.

The extremes are the last piece. The call just above the new lines covers samples 0 and 1 of an image that holds two records, so the range never crosses a jump. In a wrapped 8K memory with the marker in place 5, sample 1979 is in the last place and sample 1980 is the first one read from the data start. Over samples 1978 to 1982 port 2 holds bytes 194 to 198, which the voltage formula turns into 1.890 and 1.929 after rounding to the millivolt. A range that ran on past the end or restarted at the wrong place would probably miss one of these.

None of this needs a new include or helper: the images come from the PlusImage calls the tests use already, and Bytes and Slots exist. The expectations follow from the documented layout and from the pattern 10 + (k + 3 × port) % 200 that PlusImage lays down. I expect the program to satisfy them as it stands, though that still has to be confirmed by a run. The reader itself does not change.

@@ -170,6 +170,12 @@
     EXPECT_EQ(image->GetSampleCount(), (16384u - 244) / 3 - 1);
     EXPECT_EQ(image->GetWrapIndex(), 0u);
     EXPECT_EQ(image->GetSlotBytes(image->GetSampleCount() - 1), (Slots{0x44, 0x44, 0x44, 0, 0}));
+    // With a marker the memory holds just as many records: the marker then lies in the place kept
+    // for it, at 244 + 3 × 5379 = 16381.
+    auto marked = Parse(PlusImage(1).LoggedPorts(0b0111).SampleBytes(Bytes(3 * 5379, 0x44)));
+    EXPECT_EQ(marked->GetSampleCount(), image->GetSampleCount());
+    EXPECT_EQ(marked->GetWrapIndex(), 16381u);
+    EXPECT_EQ(marked->GetImageLength(), 16382u);
 }
 
 TEST_F(VexoPlusFileTest, WrappedMemoryStartsAfterTheMarker) {
@@ -212,21 +218,60 @@
               static_cast<double>(image->GetLaunchTime()) + 1.5 * (2.0 * (capacity + 1) + 10));
 }
 
+TEST_F(VexoPlusFileTest, WrappedMemoryWithTheMarkerInItsFirstOrLastPlace) {
+    // Two-byte records of ports 1 and 3 give the area 8070 places. A marker in the first one leaves
+    // the samples from 246 to the end of the memory, with no jump; a marker in the last one, at
+    // 16382, leaves them from the data start up to the marker.
+    const std::uint32_t capacity = (16384 - 244) / 2 - 1;
+    for (std::uint32_t marker : {0u, capacity}) {
+        SCOPED_TRACE(marker);
+        PlusImage b(1);
+        b.LoggedPorts(0b1010).Interval(3).LaunchSeconds(1000).Wrapped(3, marker);
+        auto image = Parse(b);
+        EXPECT_EQ(image->GetSampleCount(), capacity);
+        EXPECT_EQ(image->GetWrapIndex(), 244u + 2 * marker);
+        const std::uint32_t skipped = 2 * (capacity + 1) + marker;
+        EXPECT_EQ(image->GetSkippedSamples(), skipped);
+        for (std::uint32_t k : {0u, capacity - 1}) {
+            SCOPED_TRACE(k);
+            const auto port1 = static_cast<std::uint8_t>(10 + (k + 3) % 200);
+            const auto port3 = static_cast<std::uint8_t>(10 + (k + 9) % 200);
+            EXPECT_EQ(image->GetSlotBytes(k), (Slots{0, port1, 0, port3, 0}));
+            EXPECT_EQ(image->GetSampleRelTime(k), 3u * (k + skipped));
+        }
+        // 1.5 s × 16140 is a whole second, 1.5 s × 24209 falls on a half.
+        CalTime t;
+        std::uint8_t half;
+        image->GetSampleTime(0, t, half);
+        EXPECT_EQ(half, skipped % 2);
+        EXPECT_EQ(static_cast<double>(t) + 0.5 * half,
+                  static_cast<double>(image->GetLaunchTime()) + 1.5 * skipped);
+    }
+}
+
 TEST_F(VexoPlusFileTest, ARecordCutByTheEndOfAWrappedMemoryGoesOnAtTheDataStart) {
-    // A marker off the record grid leaves the newest record straddling the end.
-    PlusImage b;
-    // Moves the marker from 248 to 249. The oldest record starts one record length after it, at
-    // 253, so sample 1984, the newest, starts at 253 + 4 × 1984 = 8189. Three of its bytes fit
-    // before 8192 and the fourth is the 0x33 at 248.
-    b.Wrapped(1, 0).Poke(248, 0x33).Poke(249, 0);
-    auto image = Parse(b);
-    const std::uint32_t last = image->GetSampleCount() - 1;
     const auto byte = [](std::uint32_t k, int port) {
         return static_cast<std::uint8_t>(10 + (k + 3u * static_cast<std::uint32_t>(port)) % 200);
     };
-    // Bytes 8189-8191 hold what was laid out as the last record's ports 1-3.
-    EXPECT_EQ(image->GetSlotBytes(last),
-              (Slots{byte(last, 1), byte(last, 2), byte(last, 3), 0x33, 0}));
+    // A marker off the record grid leaves the newest record straddling the end.
+    for (int cut = 1; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        // Moves the marker from 248 to 248 + cut. The oldest record starts one record length after
+        // it, so sample 1984, the newest, starts at 252 + cut + 4 × 1984 = 8188 + cut. Its first
+        // 4 - cut bytes fit before 8192 and the others are those poked from 248 on.
+        PlusImage b;
+        b.Wrapped(1, 0).Poke(248 + cut, 0);
+        for (int i = 0; i < cut; ++i) b.Poke(248 + i, static_cast<std::uint8_t>(0x33 + i));
+        auto image = Parse(b);
+        const std::uint32_t last = image->GetSampleCount() - 1;
+        ASSERT_EQ(last, 1984u);
+        // The bytes before 8192 hold what was laid out as the last record's ports cut to 3.
+        Slots expected{};
+        for (int i = 0; i < 4; ++i)
+            expected[i] = i + cut < 4 ? byte(last, i + cut)
+                                      : static_cast<std::uint8_t>(0x33 + i + cut - 4);
+        EXPECT_EQ(image->GetSlotBytes(last), expected);
+    }
 }
 
 TEST_F(VexoPlusFileTest, RefusedImages) {
@@ -249,7 +294,8 @@
     };
     // Each entry expects a specific code, so the order of the checks matters where an image could
     // fail more than one. The wrapped images have their marker at 248 + 5 × 4 = 268: a further
-    // zero at 289 gives 12, and overwriting the only marker with 0x33 gives 26.
+    // zero at 289, at the data start 248 or at 8188, where the last record begins, gives 12, and
+    // overwriting the only marker with 0x33 gives 26.
     const Case cases[] = {
         {"type 7",
          [] {
@@ -280,6 +326,10 @@
          [&] { return PlusImage().SensorDescription(overlong).Build(); }, 28},
         {"second marker in a wrapped memory",
          [] { return PlusImage().Wrapped(1, 5).Poke(248 + 41, 0).Build(); }, 12},
+        {"second marker at the data start of a wrapped memory",
+         [] { return PlusImage().Wrapped(1, 5).Poke(248, 0).Build(); }, 12},
+        {"second marker in the last record of a wrapped memory",
+         [] { return PlusImage().Wrapped(1, 5).Poke(8188, 0).Build(); }, 12},
         {"interval 0 with two samples",
          [] {
              // With an interval of 0 both samples would have the same time.
@@ -381,6 +431,13 @@
     image->GetMinMaxRaw(0, 1, kCurrent, min, max, minRaw, maxRaw);
     EXPECT_FLOAT_EQ(min, 0.04f);
     EXPECT_EQ(minRaw + maxRaw, 0);
+    // In a wrapped memory the range follows the samples over the jump. With the marker in place 5
+    // of 0 to 1985, sample 1979 lies in the last place and 1980 is the first one read from the data
+    // start. Port 2 holds the bytes 194 to 198 in samples 1978 to 1982.
+    auto wrapped = Parse(PlusImage().Wrapped(1, 5));
+    wrapped->GetMinMax(1978, 1982, kVoltage, min, max);
+    EXPECT_FLOAT_EQ(min, 1.89f);
+    EXPECT_FLOAT_EQ(max, 1.929f);
 
     // Live readings on bytes the caller supplies.
     EXPECT_FLOAT_EQ(image->ConvertInputs(kBattery, {0, 0, 0, 0, 200}), 281.0f);
